The stand-ins for `QMetaObject::newInstance`, `SerializerBase::serialize` and `GlobalHelper::readFile` find the library's function by a hand-written mangled name. If the loader finds no definition under that name, the first forwarded call jumps to a null address, and the test program crashes without saying which symbol is missing.

Such a call should end the program with a fatal message that gives the function, the mangled name and the loader's reason. Calls that a configured fault answers must not depend on the library's function being found. Results, counters and exceptions stay as they are when it is found.

Each of the three wrappers stands in front of a library function and reaches the real one through `next`, which casts the result of `dlsym(RTLD_NEXT, mangledName)` to a function pointer and returns it unchecked. `dlsym` reports failure by returning null, so a failed lookup looks like a successful one until `original` is called. The program then dies on a jump to address zero, far from the string that caused it.

A failed lookup is a realistic mistake here, because the mangled names are string literals that the compiler cannot compare with anything. Suppose `serialize` gains a parameter. The compiler forces the wrapper's signature to follow the header, but it accepts the old literal `_ZN11QJsonHelper14SerializerBase9serializeEPKvRK11QMetaObjectb` without complaint. Static linking has the same effect, since no later shared object is left to search. `RecordFaults` is documented as needing shared libraries and exported symbols, yet nothing checks the first of these needs when the program runs.

The check belongs in `next`, because all three lookups go through it. When the address is null, it calls `qFatal` with the wrapper's signature, the mangled name and the text from `dlerror`. `Q_FUNC_INFO` supplies the signature at each call of `next`, so there is no second hand-written name that could become outdated. Having the real signature beside the mangled name also makes a mismatch easy to spot. I prefer `qFatal` to an exception because these wrappers already throw `std::bad_alloc` as a simulated fault. A test that expects an exception could mistake a broken setup for the fault it asked for.

Checking in `next` alone would change too much, though. Today each wrapper initialises `original` at its very top, before it looks at the faults. A program that only ever sets `isReadingShort` never uses the pointer, so it works even if the lookup returns null. With a fatal check at that point, the same program would abort. I therefore perform the lookup only after the faults have been handled, immediately before the forwarding call.

This means turning the two conditional expressions that end `newInstance` and `serialize` into early returns. The alternative is a small callable class that stores the null address and complains when it is invoked. That would leave the lookups where they are, but it needs a template that forwards ten arguments in one case and a reference in another, only to postpone a check. Ordering the statements does the same job with less code. `original` remains a function-local static, so the lookup still runs once per wrapper, now on the first call that is really forwarded.

Take `serialize` with `serializationsLeft` at -1, `isSerializationFailing` false and a mangled name that no library defines. At present `original` is null and the call crashes. Afterwards the program stops with a message that begins with "Cannot forward", followed by the `serialize` signature, the mangled name and the loader's reason. If `isSerializationFailing` is true instead, the result is an empty `QByteArray` both before and after, and the new order does not attempt a lookup at all.

The counters must keep their order relative to the other faults. With `creationsLeft` at 2 and `isCreationFailing` true, the first call lowers the counter to 1 and returns null today. It still does so afterwards, because the early return comes after the decrement. `serialize` likewise lowers a positive `serializationsLeft` before it tests `isSerializationFailing`, and `readFile` still throws before it touches `out`.

Two details in `next` need care. `dlerror` can still hold a message from an earlier, unrelated lookup, so I clear it before calling `dlsym`. It can also return null when a symbol exists but its value is null, and passing a null pointer to `%s` is not safe, so the message falls back to a fixed phrase. `qFatal` needs `<QtGlobal>`, which I include explicitly. The comment in `newInstance` that says the symbol is resolved on the first call also has to change, because a call answered by a fault no longer resolves it.

The existing fault tests should pass unchanged, since a successful lookup leads to the same forwarded call with the same arguments. The fatal path aborts the process, so a test for it would need a separate program that lacks one of the libraries and whose error output is checked for the mangled name. A useful companion would set `isReadingShort` in that same program and expect `std::bad_alloc`, which pins down that simulated faults work without the library's function.

@@ -7,6 +7,7 @@
 #include <basemodule/SerializerBase.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <new>
@@ -15,11 +16,21 @@
 
 // Looks up the next definition of the symbol after this object in the dynamic loader's search
 // order, so each wrapper below can still reach the library's own function; the cast turns the
-// untyped address into the signature the caller names.
+// untyped address into the signature the caller names. Without such a definition there is nothing
+// to forward to, e.g. because the mangled name no longer fits the signature or the library is
+// linked statically; the program then ends here and names `wrapper` and the symbol.
 template <class Function>
-Function next(const char* mangledName)
+Function next(const char* wrapper, const char* mangledName)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
+    // Clears what an earlier lookup may have left, so that the reason below belongs to this one.
+    dlerror();
+    void* const address = dlsym(RTLD_NEXT, mangledName);
+    if (address == nullptr) {
+        const char* const reason = dlerror();
+        qFatal("Cannot forward %s: no later definition of %s (%s)", wrapper, mangledName,
+               reason != nullptr ? reason : "the loader gives no reason");
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -28,13 +39,6 @@
                                   QGenericArgument a4, QGenericArgument a5, QGenericArgument a6, QGenericArgument a7,
                                   QGenericArgument a8, QGenericArgument a9) const
 {
-    using Argument = QGenericArgument;
-    using Function = QObject* (*)(const QMetaObject*, Argument, Argument, Argument, Argument, Argument, Argument,
-                                  Argument, Argument, Argument, Argument);
-    // Resolved once, on the first call, by the mangled name of the const member function; the
-    // meta-object pointer is passed first because it stands for `this` in the real member.
-    static const auto original = next<Function>("_ZNK11QMetaObject11newInstanceE16QGenericArgumentS0_S0_S0_S0_S0_S0_S0_"
-                                                "S0_S0_");
     RecordFaults& faults = RecordFaults::now();
     // At zero, one creation throws and the counter becomes -1, so exactly that creation runs out
     // of memory; e.g. 2 lets two creations through and throws on the third. Positive counts drop
@@ -46,13 +50,22 @@
     faults.creationsLeft -= faults.creationsLeft > 0 ? 1 : 0;
     // With isCreationFailing set, the real function is not called and null is returned, though the
     // call has already been counted above.
-    return faults.isCreationFailing ? nullptr : original(this, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    if (faults.isCreationFailing) {
+        return nullptr;
+    }
+    using Argument = QGenericArgument;
+    using Function = QObject* (*)(const QMetaObject*, Argument, Argument, Argument, Argument, Argument, Argument,
+                                  Argument, Argument, Argument, Argument);
+    // Resolved once, on the first call that no fault answers, by the mangled name of the const
+    // member function; the meta-object pointer is passed first because it stands for `this` in the
+    // real member.
+    static const auto original = next<Function>(
+        Q_FUNC_INFO, "_ZNK11QMetaObject11newInstanceE16QGenericArgumentS0_S0_S0_S0_S0_S0_S0_S0_S0_");
+    return original(this, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
 QByteArray QJsonHelper::SerializerBase::serialize(const void* object, const QMetaObject& meta, bool isIndented)
 {
-    using Function = QByteArray (*)(const void*, const QMetaObject&, bool);
-    static const auto original = next<Function>("_ZN11QJsonHelper14SerializerBase9serializeEPKvRK11QMetaObjectb");
     RecordFaults& faults = RecordFaults::now();
     // Unlike creationsLeft, this counter stays at zero after throwing, so every later
     // serialisation throws as well until a test resets it.
@@ -60,16 +73,23 @@
         throw std::bad_alloc();
     }
     faults.serializationsLeft -= faults.serializationsLeft > 0 ? 1 : 0;
-    return faults.isSerializationFailing ? QByteArray() : original(object, meta, isIndented);
+    if (faults.isSerializationFailing) {
+        return QByteArray();
+    }
+    using Function = QByteArray (*)(const void*, const QMetaObject&, bool);
+    static const auto original =
+        next<Function>(Q_FUNC_INFO, "_ZN11QJsonHelper14SerializerBase9serializeEPKvRK11QMetaObjectb");
+    return original(object, meta, isIndented);
 }
 
 bool BaseModule::GlobalHelper::readFile(QString path, QByteArray& out)
 {
-    using Function = bool (*)(QString, QByteArray&);
-    static const auto original = next<Function>("_ZN10BaseModule12GlobalHelper8readFileE7QStringR10QByteArray");
     // Throws before the real function runs, so `out` is left as the caller passed it.
     if (RecordFaults::now().isReadingShort) {
         throw std::bad_alloc();
     }
+    using Function = bool (*)(QString, QByteArray&);
+    static const auto original =
+        next<Function>(Q_FUNC_INFO, "_ZN10BaseModule12GlobalHelper8readFileE7QStringR10QByteArray");
     return original(path, out);
 }
